The worksheet record tests don't check what happens when the teacher closes a worksheet holding unstored work and answers «Sí» or «Cancelar». Please cover both answers. «Sí» should write the students already entered to the grade file, including the one still on screen. «Cancelar» should leave the worksheet open as it was and the file untouched, with the work still storable by Salir. A mistake here would silently lose grades.

`MessageBox::askYesNoCancel` offers three answers before unstored work is thrown away. The slots declared around the insertion point cover reopening a worksheet and grades that do not open, and none of them is about storing or cancelling on close. The reopening case probably goes through the "No" answer, since its name is about the roster coming back. That leaves the two answers on which the teacher's work depends most: "Yes" must reach the disk, and "Cancel" must change nothing.

The state at the moment of closing matters. `Worksheet::storeChanges` is documented to put the boxes into their slot when they were changed, and then to store the whole roster. So I want one student who is already in the roster and another who is only in the boxes. The test types `Ana`, clicks `cmdRegSiguiente`, and then types `Beto` without moving on. If I moved on after both students, a close that forgot the boxes would still pass.

With "Yes", the grade file must hold `record(Ana)`, then `record(Beto)`, then 28 * 130 = 3,640 NUL bytes, which makes 3,900 bytes in all. If closing skipped the boxes, bytes 130 to 259 would be NUL instead of Beto's record. Today none of the checks around these lines would notice that, whereas the new comparison fails on it. The worksheet must also be gone from the registry while the program has not ended, because closing one window is not Salir.

With "Cancel", the test expects `sheet->close()` to return false, the registry still to hold the same `sheet`, `Label9` to read "2", the boxes to equal `Beto`, and the grade file to be empty. Then it clicks `cmdSalir`, and the file must end up with the same 3,900 bytes as after "Yes". This shows that the cancelled close lost neither the student in the roster nor the one on screen. I can't use `closeWindow` for this answer, because that helper waits until Qt has discarded the window, which a cancelled close never does. A direct `close()` goes through the same `closeEvent`, and its return value reports the refusal.

I prefer one data-driven test to two separate ones, because the setup, the question and the final content of the file are the same for both answers. I also prefer it to another row in the reopening test, whose last check is about a roster loaded anew, and neither of these answers needs that. The question's full text is checked for both rows, and `onlyMessage` also guarantees that no second message, such as a failed store, was shown. The program itself needs no change: the expectations follow from the documented behaviour of `storeChanges` and of the question.

@@ -104,6 +104,8 @@
     void movesKeepTheBoxesGradesTheirOwnAndSalirWritesAll();
     void reopeningBringsBackTheRoster_data();
     void reopeningBringsBackTheRoster();
+    void closingStoresOrKeepsTheWorkAsAnswered_data();
+    void closingStoresOrKeepsTheWorkAsAnswered();
     void doesNotOpen_data();
     void doesNotOpen();
     void opensDespiteALockNobodyHolds_data();
@@ -278,6 +280,43 @@
     QCOMPARE(textOf(sheet->controls().Label9), QString()); // loaded anew, on record 1
     QCOMPARE(boxesOf(sheet), atFullWidth(Ana));
     click(sheet->controls().cmdSalir);
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s),
+             record(Ana) + record(Beto) + QByteArray(qsizetype{28} * 130, '\0'));
+}
+
+void TestWorksheetRecords::closingStoresOrKeepsTheWorkAsAnswered_data()
+{
+    QTest::addColumn<bool>("stores"); // answered "Sí"; else "Cancelar"
+    QTest::newRow("yes: stored and closed") << true;
+    QTest::newRow("cancel: still open, nothing stored") << false;
+}
+
+void TestWorksheetRecords::closingStoresOrKeepsTheWorkAsAnswered()
+{
+    QFETCH(bool, stores);
+
+    ProgramFixture fixture;
+    Worksheet *sheet = fixture.openWorksheet(1);
+    QVERIFY(sheet);
+    typeRecord(Ana);
+    click(sheet->controls().cmdRegSiguiente);
+    typeRecord(Beto); // on screen only, not yet in the roster
+    MessageBox::answerNextQuestion(stores ? MessageBox::Answer::Yes : MessageBox::Answer::Cancel);
+    if (stores)
+        closeWindow(sheet);
+    else
+        QVERIFY(!sheet->close()); // closeWindow() would wait for a window that stays
+    QCOMPARE(onlyMessage(), u"¿Guardar los cambios de secundaria1.dat?"_s);
+    QVERIFY(!fixture.screens().ended());
+    if (stores) {
+        QVERIFY(!fixture.screens().find(Screen::Worksheet1));
+    } else {
+        QCOMPARE(fixture.screens().find(Screen::Worksheet1), sheet);
+        QCOMPARE(textOf(sheet->controls().Label9), u"2"_s);
+        QCOMPARE(boxesOf(sheet), Beto);
+        QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), QByteArray());
+        click(sheet->controls().cmdSalir); // stores what the cancelled closing kept
+    }
     QCOMPARE(fixture.readFile(u"secundaria1.dat"_s),
              record(Ana) + record(Beto) + QByteArray(qsizetype{28} * 130, '\0'));
 }
